When an animal in the pedigree is born at 2147483647, the last 32-bit time step, the set-up of the relationship matrix stops with "Illegal birth_time in record". However, it names the animal with the highest number, whatever that animal's own birth time is. Users are sent to a correct record and get no hint of the wrong one.

The message should name a record that really has this birth time, show that record's values, and say how many more records share the fault. The run should stop before it derives anything from such a birth time. Pedigrees without it must give the results they give now.

The fault starts where `relationships` works out the time step of the coming offspring. It takes the latest birth time as `last`, adds 1 in unsigned 32-bit arithmetic and casts the sum back to `std::int32_t`. If `last` is 2147483647, `next` becomes -2147483648. The present comment even says that every animal is then told as illegal, which is an accurate description of the defect.

The test that reports the error is in `mark_animals`. It computes `age` as `next` minus the animal's birth time and calls `handle_error` when `age` is below 1. Because `next` is one past the largest birth time, every age is at least 1 as long as the addition does not wrap. The error can therefore only occur after a wrap, and then every animal fails the test, not just the one with the bad value.

The loop runs from `pedigree.maxid` down to 1 and the first failure ends the run. The record in the message is therefore always the one with the highest number. That is correct only by luck, when this animal happens to be the one born at 2147483647.

Take three animals with birth times 4, 2147483647 and 6. Today `next` is -2147483648, and the loop starts at animal 3. Its age is -2147483648 minus 6, which is -2147483654, so the message shows record 3, that age, -2147483648 and the birth time 6. Nothing is wrong with record 3, and record 2, the one to correct, does not appear.

With the new code the same data stop in `refuse_last_time_step`. Animals 3 and 1 are passed over because 6 and 4 are below `kLastTimeStep`. Animal 2 is found, and the message shows record 2, the age -4294967295, the time step -2147483648 and the birth time 2147483647. The last number tells the user what to look for in the data.

I considered carrying `next` in 64 bits and simply accepting such a birth time. `mark_animals` would cope, but offspring born at 2147483648 would have a time step that a 32-bit birth time cannot hold, and later phases probably do their own arithmetic with it. A birth time of 2147483647 is also far more likely to be a typing error or a filler than a real time step. Stopping remains the right answer, and what has to change is which record is blamed.

I also considered leaving the test in `mark_animals` and comparing the birth time there. That would name the right animal, but `relationship.maxage` is assigned before the marking, and with `timesteps` at 0 it comes from the wrapped `next`. I prefer to refuse the data before any such value exists. So the check moves into `next_time_step`, which is the only source of `next`, and a wrapped value can no longer reach `cohorts_to_include` or `mark_animals`.

The check belongs in `relationships` and not in `setup_nrm`, because the report of a finished run calls `relationships` directly. Placed there, it covers both ways in. It also leaves alone a run with negative `timesteps`, for which `setup_nrm` returns nothing and no birth time is examined.

Several records can share the fault, for instance when a filler value was used throughout the data. Today the run stops at the first one, and the user has no idea how many are left. I count them all and append the existing `and_more` text. If animals 2 and 3 are both born at 2147483647, the message names record 3 and ends with " ... and 1 more". For a single record `and_more` returns an empty text, so nothing should be added to the line.

I keep the message text and the order of its four numbers. The age and the time step are still those that 32-bit wrapping gives, odd as they look. The benefit is that a pedigree in which only the highest-numbered animal is at fault gets the same values as today: -2147483648 minus 2147483647 is -4294967295 in both versions. Searching from `pedigree.maxid` downwards keeps that animal as the one named when it is among several.

The boundary needs care. A latest birth time of 2147483646 is still legal, since it gives 2147483647 for the coming offspring, which fits. The check therefore passes every birth time below `kLastTimeStep` and refuses only the limit itself. Unknown birth times are -9999 or lower, so they pass as well. For ordinary data nothing moves: a latest birth time of 9 gives `next` 10, and an animal born at 6 has the age 4 under both versions.

Once the check has moved, `mark_animals` has nothing to report and no longer needs `Units`. It takes `next` as `std::int64_t`, which makes the widening cast in the subtraction unnecessary and still keeps very early birth times from overflowing. The comparison with `relationship.maxage` and the marking of parents keep their meaning. The function is local to this file, so its changed parameters affect only the one call in `relationships`.

The seed of `oldest` in `cohorts_to_include` is the same limit, so it now uses `kLastTimeStep`. The comment beside it says that the first `maxage` is negative when no candidate has a known birth time. That is slightly wrong, because `next` can be 2147483647 and the difference is then 0. I correct it to "at most 0", which holds because `next_time_step` never returns more than that limit.

A test should pin down the example with the faulty animal in the middle and expect record 2 in the message, since that is the case which goes wrong today. A second test should give the fault to the highest-numbered animal alone and expect the same four numbers as now. A third should have two faulty records and expect the remark about 1 more. A last one should use 2147483646 as the latest birth time and expect no illegal birth time to be reported. Whether the data reader already refuses 2147483647 in some cases still has to be checked, because the tests may then have to build the pedigree directly.

@@ -1,11 +1,12 @@
 /*
  * Sets up the packed relationship matrix of the selection candidates, the animals with matings
- * above 0. It reads the RelationshipMatrix group and decides how many time steps back count. It
- * then marks the animals that matter, gives each candidate a row, allocates the triangle and fills
- * it from the pedigree or from a relationship file. setup_nrm reads the parameters and returns
- * nothing when timesteps is negative; otherwise relationships does the rest. The order is fixed:
- * the row count nnrm from marking sets the size to allocate, and the fill needs both the marks and
- * the rows.
+ * above 0. It reads the RelationshipMatrix group, finds the time step of the coming offspring and
+ * decides how many time steps back count. It then marks the animals that matter, gives each
+ * candidate a row, allocates the triangle and fills it from the pedigree or from a relationship
+ * file. setup_nrm reads the parameters and returns nothing when timesteps is negative; otherwise
+ * relationships does the rest. The order is fixed: an illegal birth time stops the run before
+ * anything is derived from it, the row count nnrm from marking sets the size to allocate, and the
+ * fill needs both the marks and the rows.
  */
 #include "analysis/qobrelshipmatrix.h"
 
@@ -32,6 +33,38 @@
   write_list(log, std::string(71, '-'));
 }
 
+// The last time step of 32 bits. A birth time must lie before it, because the coming offspring are
+// born one time step after the youngest animal.
+constexpr std::int32_t kLastTimeStep = std::numeric_limits<std::int32_t>::max();
+
+// Stops the run if any animal was born at the last time step. The message names the one with the
+// highest number and tells how many more there are.
+void refuse_last_time_step(Units& units, const Pedigree& pedigree) {
+  std::int32_t named = 0;
+  std::int64_t count = 0;
+  for (std::int32_t i = pedigree.maxid; i >= 1; --i) {
+    // Worked example: of the birth times 4, 2147483647 and 6 only that of animal 2 is illegal.
+    if (pedigree.btime(i) < kLastTimeStep) continue;
+    if (count == 0) named = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // The message shows the time step of the offspring as 32 bits hold it, wrapped to the smallest
+  // value, and the age that follows from it.
+  const std::int32_t wrapped = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t age = std::int64_t{wrapped} - kLastTimeStep;
+  handle_error(units, "ERROR in data : Illegal birth_time in record :", named, age, wrapped,
+               pedigree.btime(named), and_more(count));
+}
+
+// The time step of the coming offspring, one past the latest birth time of any animal. It is at
+// most kLastTimeStep, and by then every animal is at least 1 time step old.
+std::int64_t next_time_step(Units& units, const Pedigree& pedigree) {
+  refuse_last_time_step(units, pedigree);
+  // Worked example: a latest birth time of 9 gives 10.
+  return std::int64_t{*std::max_element(pedigree.btime.begin(), pedigree.btime.end())} + 1;
+}
+
 // The age at time `now` of a parent, 1 when it is unknown.
 std::int64_t age_of_parent(const Pedigree& pedigree, std::int32_t parent, std::int64_t now) {
   // Parent 0 is an unknown parent; it and a parent of unknown birth time add only 1 to the
@@ -43,9 +76,9 @@
 
 // The time steps that the selection looks back. next: the time step of the coming offspring.
 std::int64_t cohorts_to_include(const Pedigree& pedigree, std::int64_t next) {
-  // Seeded with the largest 32-bit value, so that without any candidate of known birth time the
-  // first maxage is negative and only the parents' ages below raise it.
-  std::int64_t oldest = std::numeric_limits<std::int32_t>::max();
+  // Seeded with the largest value that next can have, so that without any candidate of known birth
+  // time the first maxage is at most 0 and only the parents' ages below raise it.
+  std::int64_t oldest = kLastTimeStep;
   for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
     if (pedigree.matings(i) > 0 && birth_time_is_known(pedigree.btime(i))) {
       oldest = std::min(oldest, std::int64_t{pedigree.btime(i)});
@@ -65,18 +98,14 @@
 
 // Marks the animals that matter for the selection, the candidates and all animals up to maxage
 // with their parents, and numbers the candidates' rows. Returns the number of marked animals.
-std::int32_t mark_animals(Units& units, const Pedigree& pedigree, std::int32_t next,
-                          Relationship& relationship, Table<char>& mark) {
+// next: the time step of the coming offspring, which is later than every birth time.
+std::int32_t mark_animals(const Pedigree& pedigree, std::int64_t next, Relationship& relationship,
+                          Table<char>& mark) {
   for (std::int32_t i = pedigree.maxid; i >= 1; --i) {
     // A candidate stays marked even when it is older than maxage.
     if (pedigree.matings(i) > 0) mark(i) = 1;
-    const std::int64_t age = std::int64_t{next} - pedigree.btime(i);
-    // An animal born at or after next cannot be a parent of the coming offspring, so this is
-    // reported as an error in the data.
-    if (age < 1) {
-      handle_error(units, "ERROR in data : Illegal birth_time in record :", i, age, next,
-                   pedigree.btime(i));
-    }
+    // Worked example: with next 10 an animal born at 6 has the age 4.
+    const std::int64_t age = next - pedigree.btime(i);
     // An older animal is not marked for its own age, but can still be marked as the parent of a
     // younger one.
     if (age > relationship.maxage) continue;
@@ -137,10 +166,9 @@
   Units& units = run.journal.units;
   Unit& log = units.log;
   const RelationshipMatrix& parameters = run.parameters.relationship;
-  // The next time step is one past the latest birth time of any animal.
-  const std::int32_t last = *std::max_element(pedigree.btime.begin(), pedigree.btime.end());
-  // Behind the last time step of 32 bits the next one wraps, and every animal is told as illegal.
-  const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1);
+  // This comes first: an animal born at the last time step of 32 bits stops the run here, before
+  // any age is computed.
+  const std::int64_t next = next_time_step(units, pedigree);
   Relationship relationship;
   // A positive timesteps is taken as given; 0 lets the pedigree decide how far back to look.
   relationship.maxage =
@@ -150,7 +178,7 @@
   // Both mark and nrm_id are sized to maxid and set to 0 before mark_animals fills them.
   Table<char> mark(pedigree.maxid, 0);
   relationship.nrm_id.assign(pedigree.maxid, 0);
-  const std::int32_t marked = mark_animals(units, pedigree, next, relationship, mark);
+  const std::int32_t marked = mark_animals(pedigree, next, relationship, mark);
   write(log, "(/,A,I8)",
         "Candidates in Numerator Relationship Matrix stored in memeory:", relationship.nnrm);
   write(log, "(/,A,I8)", "Individuals in Numerator Relationship Matrix required for OCS:", marked);
